Long paragraphs in the wizard's texts are broken after 1,024 UTF-16 units, even when that point falls between the two halves of a surrogate pair. An emoji or a rarer ideograph there is torn apart, with half a character on either side of the line break. A surrogate pair in the text should stay whole: if it no longer fits on the line, the break should come before it. No line may exceed today's limit, the room that callers are told to provide must cover any additional breaks, and text without surrogate pairs should come out as it does now.

The plain text that `ParseMarkup` writes gets a forced "\r\n" when a stretch without "\n" grows too long. The `put` lambda does this. It receives a single `char16_t`, counts it in `run`, and writes the break as soon as `run` already equals `kMarkupMaxParagraph`, which is 1,024. The count is in UTF-16 units, and the lambda knows nothing about the unit before or after the one it holds.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the 1,024th unit of a stretch, it is stored, and the low surrogate that follows triggers the break. The control then receives two lone surrogates with a line break between them, and it will probably draw each of them as a placeholder glyph.

Take 1,023 letters, then U+1F600 (0xD83D 0xDE00), then "b". Today 0xD83D lands at position 1,023 of the plain text, "\r\n" at 1,024 and 1,025, 0xDE00 at 1,026 and "b" at 1,027. With the change, "\r\n" lands at 1,023 and 1,024, the pair at 1,025 and 1,026, and "b" again at 1,027. The length is 1,028 units both times; only the place of the break differs.

I make `put` work on a whole character instead of a unit. It takes the position in `text`, asks a small helper whether one or two units belong together there, breaks first if `run` plus that number would exceed `kMarkupMaxParagraph`, and then copies the units. It returns how many units it consumed, so both call sites become `p += put(p)`. For a single unit, the condition `run + 1 > kMarkupMaxParagraph` becomes true exactly when `run` reaches 1,024, and `run` is 1 after the break, as it is today. Text without surrogate pairs therefore gets the same breaks as before.

Two alternatives suggest themselves. Letting the stretch run to 1,025 units would also keep the pair whole and would never add breaks, but `kMarkupMaxParagraph` exists because the control's work grows with the square of the paragraph length, so I prefer to keep it as a hard upper limit. The other is to notice the low surrogate when it arrives and move the high one behind the break. That rewrites text already stored, and an `openAt` position recorded between the two halves would then point at the wrong place. Looking ahead in the source avoids both problems.

Breaking earlier has a consequence for `MarkupCapacitiesFor`. It reserves two units for each full 1,024 units of text, but a stretch can now end after 1,023. The difference matters sooner than one might expect. A text of 3,071 units can be arranged so that three stretches of 1,023 units are each followed by a pair that does not fit. It needs three breaks, so 3,077 units plus the terminator, 3,078 in total. The present formula gives 3,071 + 4 + 1 = 3,076, which is two too few. Dividing by 1,023 gives 3,078, exactly enough. Every break is preceded by at least 1,023 units of text of its own, so this bound holds for longer texts too.

Callers size their buffers from what `MarkupCapacitiesFor` returns, so they get the larger room without any change of their own. At some lengths the reported `plainChars` is a little higher than today, for example at 1,023 units, where it grows by two. The `ranges` and `links` figures do not depend on line breaks and keep their formulas.

Malformed text needs a defined result as well. A high surrogate at the very end of the text, or one followed by anything other than a low surrogate, counts as a single unit, and so does a low surrogate on its own. These are copied as they stand. The helper checks `length` before it looks at the next unit, so it does not depend on the terminator. A tag written between two halves means that they are not a pair in the text, and they are handled as separate units there too.

Format positions keep working, because they are still taken from `plain`. A range that opens just before a character which triggers a break starts at the "\r", as it does today. Since both halves are now copied in one step, the main loop never stops between them. The second call site only ever sees a "<", so it always advances by one.

A test should pin the 1,023-letter example above, and 1,022 letters followed by a pair, which fills the stretch to exactly 1,024 and must not be broken before the pair. It should include a lone high surrogate as the 1,024th unit, with a letter after the break. The 3,071-unit text deserves its own case, checking that `plainLength` is 3,077 and stays below `plainChars`. A plain run of 1,025 letters should still break after the 1,024th.

@@ -41,6 +41,26 @@
   return from;
 }
 
+// The fewest units of a paragraph that ParseMarkup puts before a line break
+// of its own: a surrogate pair with room for only one half left goes to the
+// next line whole.
+constexpr size_t kShortestStretch = kMarkupMaxParagraph - 1;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-16 units of the character at text[at], at less than length: 2 for a
+// surrogate pair, else 1. A half without its partner stands for itself.
+size_t UnitsAt(const char16_t* text, size_t at, size_t length) {
+  if (!IsHighSurrogate(text[at]) || at + 1 >= length) return 1;
+  return IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
 }  // namespace
 
 MarkupCapacities MarkupCapacitiesFor(size_t length) {
@@ -48,11 +68,12 @@
   // least) and the closing one (4 at least) of its own, and no more than
   // kMarkupMaxRanges are made there; at the end each of the 11 tags may
   // still be open. A link with a target takes 15 characters and a range.
-  // A line break goes in after every kMarkupMaxParagraph characters that
-  // have none.
+  // A line break goes in after every kMarkupMaxParagraph units that have
+  // none, or one unit earlier where it would cut a surrogate pair in two; so
+  // each break has at least kShortestStretch units of its own before it.
   size_t closed = length / 7 < kMarkupMaxRanges ? length / 7 : kMarkupMaxRanges;
   size_t links = length / 15 + 1 < kMarkupMaxRanges ? length / 15 + 1 : kMarkupMaxRanges;
-  return {length + 2 * (length / kMarkupMaxParagraph) + 1, closed + kMarkupTagCount, links};
+  return {length + 2 * (length / kShortestStretch) + 1, closed + kMarkupTagCount, links};
 }
 
 void ParseMarkup(const char16_t* text, size_t length, MarkupResult* out) {
@@ -71,23 +92,31 @@
   bool formatting = true;
   size_t formatEnd = 0;
 
-  // Characters of plain since its last line break.
+  // UTF-16 units of plain since its last line break.
   size_t run = 0;
-  auto put = [&](char16_t c) {
-    if (c == u'\n') {
+  // Copies the character at text[at] to plain, a surrogate pair as a whole,
+  // after a line break when the paragraph has no room for it. Answers the
+  // units copied from text.
+  auto put = [&](size_t at) {
+    const size_t units = UnitsAt(text, at, length);
+    if (text[at] == u'\n') {
       run = 0;
-    } else if (run++ == kMarkupMaxParagraph) {
-      out->plain[plain++] = u'\r';
-      out->plain[plain++] = u'\n';
-      run = 1;
+    } else {
+      if (run + units > kMarkupMaxParagraph) {
+        out->plain[plain++] = u'\r';
+        out->plain[plain++] = u'\n';
+        run = 0;
+      }
+      run += units;
     }
-    out->plain[plain++] = c;
+    for (size_t i = 0; i < units; ++i) out->plain[plain++] = text[at + i];
+    return units;
   };
 
   size_t p = 0;
   while (p < length) {
     if (text[p] != u'<') {
-      put(text[p++]);
+      p += put(p);
       continue;
     }
     size_t rest = length - p;
@@ -142,7 +171,7 @@
         p += n;
       }
     }
-    if (!handled) put(text[p++]);
+    if (!handled) p += put(p);
   }
 
   if (formatting) formatEnd = plain;
